When a table-driven check of the abort keys or of the epilogue's screens and choices fails, its message can read the same for two different rows. The message should say which inputs failed, so a maintainer can find the broken case directly. What is checked stays the same.

The abort-key checks append only r.key_code and abortable to a failure, although r.double_click also decides what the action contains. The epilogue screen checks append only r.state, although choose_epilogue_screen also takes r.second_branch. The choice check appends c.state and c.item, but epilogue_result_action also takes c.next0 and c.next1. In all three loops an input that can change the result is missing from the message, so rows that differ only in that input get the same text. The line number does not help, because every row runs through the same assertion.

The abort keys show this most clearly. With a key_code of -1 and a stage that is not abortable, the message ends in "-1 abortable false" whether or not the double click is set. The expected value is false in both cases, so it cannot separate them either. With the new text, one reads "-1 double click true abortable false" and the other "-1 double click false abortable false". For a failed victory, the screen message now adds "second branch true" or "second branch false" after the state. There the expected value may already hint at the row, but a reader still has to match it against the table by hand.

I stream the missing inputs at the assertions that already carry a message, because that keeps the existing pattern. A SCOPED_TRACE per row would also work and would save repeating the text on the four screen checks, but it would bring a second way of labelling rows into these loops for little gain. A row index would be unique too, but it would make the reader count table entries. GoogleTest prints a bool streamed into a message as true or false, so the flags need no conversion.

The compared expressions and their expected values are untouched, so a passing run stays a passing run. No new test is needed, since the difference appears only when one of these assertions fails. A short comment at each loop says why the extra input belongs in the message, so that it is not trimmed later as noise.

@@ -148,8 +148,9 @@
 			action.ascii_code = -1;
 			if (r.double_click) set_action_flag(&action, _double_left_mouse_down_bit);
 			const bool consumed = prologue_dialog_loop_update(&state, &action);
-			EXPECT_EQ(consumed, abortable && r.ends) << r.key_code << " abortable " << abortable;
-			EXPECT_EQ(state.done, abortable && r.ends) << r.key_code << " abortable " << abortable;
+			// The message gives the double click too, as two rows have no key and differ in it.
+			EXPECT_EQ(consumed, abortable && r.ends) << r.key_code << " double click " << r.double_click << " abortable " << abortable;
+			EXPECT_EQ(state.done, abortable && r.ends) << r.key_code << " double click " << r.double_click << " abortable " << abortable;
 		}
 	// Without an action a done sequence ends its pass at once.
 	anylogue_state done = {};
@@ -232,10 +233,12 @@
 	for (const row &r : screens)
 	{
 		const epilogue_screen screen = choose_epilogue_screen(r.state, r.second_branch);
-		EXPECT_EQ(screen.victory, r.victory) << r.state;
-		EXPECT_EQ(screen.cutscene, r.cutscene) << r.state;
-		EXPECT_EQ(screen.default_item, r.default_item) << r.state;
-		EXPECT_EQ(screen.skip_shown, r.skip) << r.state;
+		// The state alone does not name a row: a failed victory is in the table both with and
+		// without a second branch.
+		EXPECT_EQ(screen.victory, r.victory) << r.state << " second branch " << r.second_branch;
+		EXPECT_EQ(screen.cutscene, r.cutscene) << r.state << " second branch " << r.second_branch;
+		EXPECT_EQ(screen.default_item, r.default_item) << r.state << " second branch " << r.second_branch;
+		EXPECT_EQ(screen.skip_shown, r.skip) << r.state << " second branch " << r.second_branch;
 	}
 	EXPECT_EQ(choose_epilogue_screen(_endgame_unresolved, true).cutscene, NONE);
 
@@ -262,7 +265,10 @@
 		{_endgame_resolved, NONE, true, true, _epilogue_reverts_or_restarts},
 	};
 	for (const choice &c : choices)
-		EXPECT_EQ(epilogue_result_action(c.state, c.item, c.next0, c.next1), c.action) << c.state << " item " << c.item;
+		// Some rows share their state and item and differ only in the next levels, so the message
+		// gives those as well.
+		EXPECT_EQ(epilogue_result_action(c.state, c.item, c.next0, c.next1), c.action)
+			<< c.state << " item " << c.item << " next level 0 " << c.next0 << " next level 1 " << c.next1;
 }
 
 TEST_F(sequences, the_defeat_epilogue_waits_for_its_buttons_and_escape_quits_to_the_menu)
